Several subtitle command-line tests judge what a run leaves behind by file names alone. A refused or stopped run could therefore empty or garble an input and still pass, and so could a run that writes a wrong result to the file chosen with --output. For the plain translation, the unknown encoding, the refusals and the stop signal, the tests should also check what the files hold. They should also cover an earlier translation already standing at the output path: kept without --overwrite, kept when an overwriting run is refused or stopped, and replaced when --overwrite succeeds.

The fixture's directory listing returns a `std::set` of file names. That suits the question of whether a run left a stray file, but it says nothing about the bytes in those files. Several tests rely on it for a broader claim than it can carry, namely that a run wrote nothing or left things as they were.

The refusal test shows the gap most clearly. It creates `Movie.es.srt` with the sample SubRip and `Empty.srt` with no bytes, stores `files()` in `before`, runs the program on both and compares `files()` again. Suppose the program opened `Movie.es.srt` for writing, truncated it and then refused it. Both listings would be `Empty.srt` and `Movie.es.srt`, so the comparison would pass although the user's file is gone.

With names and bytes compared together, the same fault shows. The stored value maps `Movie.es.srt` to the sample text, the later one maps it to an empty string, and the two maps differ. `Empty.srt` maps to an empty string both times, which is right, because the program has no business filling it either.

The first translation test has a related hole. Its second run sends the result to `elegido.srt`, and the test checks the reported `outputURL`, the language of the final track and the set of three names. None of those checks opens `elegido.srt`. A run that reported the right path and left a blank file there would satisfy them, so I want the final check to state the text of all three files.

I therefore add a `contents()` helper to the fixture, which walks the same folder and returns a `std::map` from file name to bytes, with `Contents` as a short name for that type. A map is sorted by key, so the unspecified order of a directory iteration does not matter, just as with the set. The bytes come from `Files::readAll`, which refuses anything that is not a regular file. A stray folder or FIFO would therefore end the test with an exception, which is a fair outcome here.

The other way would be to keep `files()` everywhere and put a separate `Files::readAll` check beside it for each file. That works for one file, but each test then has to remember which files deserve a look, and a forgotten one is the very weakness I am closing. Changing `files()` itself to return the map is no better: a test that only asks which names exist would have to spell out bytes it does not care about. So `files()` stays as it is and the new helper stands next to it.

For the plain translation I expect `translatedSample` in both outputs. The second run uses the same source and the same echo engine as the first and differs in `--json` and `--output`, and neither of those should change the text. The source has to hold the sample SubRip still after both runs. The names remain part of the comparison, so an extra file fails it as before.

The unknown encoding is a good place for the stronger check, because that run passes `--overwrite` while `Short.es.srt` already exists. It must end in status 1 for the name `klingon`, and permission to overwrite must not cost the earlier result. I write out both files in full: the source with its two raw bytes E9 and E8, and the translation with `[ES] éè`. A program that cleared the output before looking at the encoding name would pass the present checks and fail this one.

What is still missing is a test about an earlier result as such. Somebody may have corrected a translation by hand, and losing it to a repeated command would be the worst thing this program could do to them. The new test puts `corrected by hand` into `Movie.es.srt` and tries the same output path three times. Without `--overwrite` the run must fail and leave all files alone. With `--overwrite` but an empty source it must end in status 1 and again leave them alone. With `--overwrite` and the good source it must succeed, and the file then holds `translatedSample`.

For the first of those runs I ask only for a status other than 0. The comment beside the unknown encoding already treats an existing output as a reason for refusal, but it does not say which status goes with it. Status 1 is probably what comes out, yet the point of the test is that the run does not claim success and that the file survives. For the empty source I can be exact, since the refusal test already expects status 1 for a run that includes such a file.

All three runs name the output with `--output` and go through one small lambda, so the source and the flags are the only things that vary. An explicit path also keeps the derived name out of the question, since another test covers that. The order matters a little: the successful overwrite comes last, because it changes the file that the two refusals have to preserve.

The stop signal needs the same care. After the run on a named file, the test lists the folder and finds only `Movie.en.srt`, so I have it compare the bytes too. Then I add a third stopped run with an old translation in place and both `--overwrite` and `--output` given. The scripted server holds every translation request until it is torn down, so the run cannot have a result to write when SIGTERM arrives. The expected status is 143 again, and `the old translation` has to be there still.

That third run costs about two more seconds, because `stoppedAfterTwoSeconds` sleeps that long before it sends the signal. I accept this, since a stop in the middle of an overwrite is a different promise from a stop with no earlier result. The server also holds one more request open until it is destroyed. A few held requests at once should be within what it can serve, as each run translates just two cues.

None of this asks the program for new behaviour. I expect each new check to hold as the program stands, because `writeAtomically` is described as showing a reader the old content or the new and never a part, and the outputs are probably written through it. Apart from the helper, the only other need is the `<map>` include. If one of these checks did fail, it would point to real damage to a user's file, and the map comparison would print which name holds which bytes.

@@ -17,6 +17,7 @@
 #include "TalvoKit/Platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -58,6 +59,17 @@
         for (const auto& entry : fs::directory_iterator(folder / "files"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What the folder holds: the bytes of each file under its name.
+    using Contents = std::map<std::string, std::string>;
+    // For a run that has to leave an input or an earlier result as it was: the names alone would
+    // not show a file that was emptied or written over.
+    Contents contents() const {
+        Contents bytes;
+        for (const auto& entry : fs::directory_iterator(folder / "files"))
+            bytes.emplace(entry.path().filename().string(), Files::readAll(entry.path()));
+        return bytes;
     }
 
     // Must stay declared before commandLine, which is initialised from its path.
@@ -85,9 +97,11 @@
     const auto json = nlohmann::json::parse(chosen.stdoutText);
     EXPECT_EQ(json["outputURL"], (folder / "files" / "elegido.srt").string());
     EXPECT_EQ(json["finalTracks"][0]["language"], "spa");
-    // The complete listing shows that both runs left one output each and nothing else, and that
-    // --output did not also write under the derived name.
-    EXPECT_EQ(files(), (std::set<std::string>{"Movie.eng.forced.srt", "Movie.es.forced.srt", "elegido.srt"}));
+    // The complete contents show that both runs left one output each and nothing else, that the
+    // chosen name got the same translation as the derived one, and that the source is as it was.
+    EXPECT_EQ(contents(), (Contents{{"Movie.eng.forced.srt", Testing::sampleSubRip},
+                                    {"Movie.es.forced.srt", translatedSample},
+                                    {"elegido.srt", translatedSample}}));
 }
 
 TEST_F(CommandLineSubtitleFileTest, EveryRealWorldShapeIsTranslatedWithItsWordsOrRefusedSayingWhy) {
@@ -174,6 +188,10 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.stderrText.find("No conozco la codificación «klingon»"), std::string::npos)
         << unknown.stderrText;
+    // Leave to overwrite is no leave to lose the earlier result when the run is refused.
+    EXPECT_EQ(contents(),
+              (Contents{{"Short.es.srt", "1\n00:00:01,000 --> 00:00:02,000\n[ES] éè\n\n"},
+                        {"Short.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xE9\xE8\n"}}));
 }
 
 TEST_F(CommandLineSubtitleFileTest, TheEstimateSendsNothingAndTheRunTellsItsTokens) {
@@ -275,7 +293,7 @@
 TEST_F(CommandLineSubtitleFileTest, RefusalsExitWithOneAndWriteNothing) {
     const auto spanish = file("Movie.es.srt", Testing::sampleSubRip);
     const auto empty = file("Empty.srt", "");
-    const auto before = files();
+    const auto before = contents();
     // Both files are refused in one run, each with its own path in front of the reason: the first
     // refusal must not keep the second file from being looked at.
     const auto refused = cli({"translate", "--provider", "echo", spanish.string(), empty.string()});
@@ -286,12 +304,43 @@
         << refused.stderrText;
     EXPECT_NE(refused.stderrText.find(empty.string() + ": El archivo está vacío"), std::string::npos);
     EXPECT_EQ(refused.stdoutText, "");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before) << "neither a new file nor a changed one";
 
     // Only its name speaks against this file, so --force is enough to have it translated.
     const auto forced = cli({"translate", "--provider", "echo", "--force", "--output",
                              (folder / "files" / "again.srt").string(), spanish.string()});
     EXPECT_EQ(forced.status, 0) << forced.stderrText;
+    EXPECT_EQ(Files::readAll(spanish), Testing::sampleSubRip) << "--force is not leave to change the source";
+}
+
+TEST_F(CommandLineSubtitleFileTest, AnEarlierResultIsReplacedOnlyByAnOverwriteThatSucceeds) {
+    const auto source = file("Movie.en.srt", Testing::sampleSubRip);
+    const auto empty = file("Empty.srt", "");
+    const auto earlier = file("Movie.es.srt", "corrected by hand");
+    const auto before = contents();
+    // Every run aims at the earlier result; only the source and the flags differ.
+    const auto translate = [&](const fs::path& input, const std::vector<std::string>& flags) {
+        std::vector<std::string> arguments = {"translate", "--provider", "echo", "--output",
+                                              earlier.string()};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        arguments.push_back(input.string());
+        return cli(arguments);
+    };
+
+    const auto unasked = translate(source, {});
+    EXPECT_NE(unasked.status, 0) << unasked.stdoutText;
+    EXPECT_EQ(contents(), before) << "the name is taken";
+
+    // Here the source is at fault, and --overwrite must not have cleared the way for nothing.
+    const auto refused = translate(empty, {"--overwrite"});
+    EXPECT_EQ(refused.status, 1) << refused.stderrText;
+    EXPECT_EQ(contents(), before) << "there is no translation to put in its place";
+
+    const auto replaced = translate(source, {"--overwrite"});
+    ASSERT_EQ(replaced.status, 0) << replaced.stderrText;
+    EXPECT_EQ(contents(), (Contents{{"Empty.srt", ""},
+                                    {"Movie.en.srt", Testing::sampleSubRip},
+                                    {"Movie.es.srt", translatedSample}}));
 }
 
 /// A small tmpfs, mounted for one test and unmounted with it; tests skip where mounting is not
@@ -369,7 +418,16 @@
     const auto named = stopped(" '" + source.string() + "'");
     EXPECT_EQ(Text::trimmed(named.stdoutText), "143") << named.stderrText;
     // piped.srt lies outside "files" and does not appear here.
-    EXPECT_EQ(files(), (std::set<std::string>{"Movie.en.srt"}));
+    EXPECT_EQ(contents(), (Contents{{"Movie.en.srt", Testing::sampleSubRip}}));
+
+    // A run stopped on its way to overwrite an earlier result has nothing to put there yet.
+    const auto earlier = file("Movie.es.srt", "the old translation");
+    const auto overwriting =
+        stopped(" --overwrite --output '" + earlier.string() + "' '" + source.string() + "'");
+    EXPECT_EQ(Text::trimmed(overwriting.stdoutText), "143") << overwriting.stderrText;
+    EXPECT_EQ(contents(), (Contents{{"Movie.en.srt", Testing::sampleSubRip},
+                                    {"Movie.es.srt", "the old translation"}}))
+        << "the earlier result stays whole";
 }
 
 TEST_F(CommandLineSubtitleFileTest, TracksListsASubtitleFileAsOneTrack) {
